The page-mode cases cover a cancel that meets a busy IO thread, but not the ordinary wake that KQStartScan gives. That wake has its own promises: it holds on until the IO thread reaches its page wait, it returns when that thread ends without getting there, it does nothing before the page event is enabled, and one wake starts one page. A break in any of these would hang an application or feed an extra sheet. Please add cases that pin these four behaviours down, and leave the existing cancel checks as they are.

The opening comment lists what is under test, and for page mode it names a cancel while the IO thread is busy. The other half of that protocol is the wake from the application side, PageEventWake, and it behaves differently on purpose. PageEvent.h says that the cancel's wake never blocks, while the ordinary wake returns only once the IO thread has been let go from its wait or has ended. It polls every 100 ms until then and does nothing while the event is not enabled. These statements can be checked on a record alone, without a device.

The obstacle is the helper ReturnsWhileTheIOThreadIsBusy. It takes one callable, runs it on a thread, and then goes straight to waiting up to 20 seconds on the future. That suits a call that must return with no help from the other side, which is what a cancel has to do. A wake normally needs the other side to act: the IO thread either arrives at its wait or ends. With the present helper, a wake of a busy IO thread sits out the full 20 seconds, the helper calls PageEventEnded itself as its bail-out, and the result is false. That outcome says nothing about whether the wake works.

So I want the helper to accept the other side's part as well. ReturnsBeside takes the step and a second callable, starts the step on its thread, runs the second callable on the test's own thread, and only then begins the 20-second wait. The bail-out after that wait stays in place, so a step that is still stuck in a wake or a wait is released before the join. ReturnsWhileTheIOThreadIsBusy remains under its own name and passes a second callable that does nothing, so a case that uses it gets the same sequence as today.

The second callable receives the future, because two of the promises are about not returning. StaysBlocked waits 250 ms on the future and is true when it times out. I choose 250 ms because it is longer than two of the waker's 100 ms polls, so a wake that gives up after a poll or two is caught. This check cannot fail through slow scheduling: if the step's thread starts late, the future is simply not ready, which is also the expected answer. Only a step that really finished early makes it false.

Take the case where the IO thread arrives late. The step calls PageEventWake while nobody waits. After 250 ms the future is still not ready, so StaysBlocked gives true, and the test thread then calls PageEventWait in the IO thread's place. The wake finds it at a following poll and lets it go, both calls return, and ReturnsBeside gives true well inside 20 seconds. If the wake wrongly returned early, StaysBlocked would give false, and the case skips its own wait, because no waker would be left to end it.

The case where the IO thread never arrives starts the same way. The wake is held for 250 ms, then the test calls PageEventEnded, as a thread that ends on a failed page would. The wake has to return after that, and ReturnsBeside gives true. Here PageEventEnded is part of the scenario and runs before the 20-second wait, whereas the helper's own call comes after the result has been taken. That order is what makes the result meaningful.

For one wake per page, the step plays the IO thread: it waits twice and then calls PageEventEnded. The test wakes once and expects the step to be blocked still after 250 ms, which means the second wait did not use up the first wake. A second wake then lets the step finish. The closing PageEventEnded matters when the check fails: if one wake let both waits go, the second PageEventWake would otherwise poll for a thread that never waits again, and the failure would turn into a hang.

The last case is a wake before the event is enabled, which is the state while the first page is still being scanned. The fixture probably enables the event in its set-up, since the IO side does so after the first page, so the case calls PageEventClear first. No help from the other side is due here, so the existing one-callable helper fits as it is.

I considered checking the record's flags instead, as the cancel case does with blIOWoken. PageEvent.h does not say what that flag holds after an ordinary wake returns, so I would be fixing an implementation detail. Whether the calls return is the documented contract, and it is what an application notices.

Some limits remain. The late-arrival case and the one-page case call a blocking function on the test's own thread, so a wake that returns nothing useful to a waiting thread could still hang those two cases rather than fail them. I accept that, since moving both sides onto threads would complicate the helper for little gain. The blocked checks add about 750 ms in total. The opening comment also needs to name the wake beside the cancel, or it would understate what is tested.

@@ -1,8 +1,8 @@
 // Faults of the read side, the page end, the job end and the JPEG decode
 // thread over pipes a test fills: a two-pipe rear page stopped unread, read
 // thread failures told only to the callback, the last status read while
-// the read thread stores it, a page-mode cancel while the IO thread is
-// busy, a decode thread whose input fails.
+// the read thread stores it, a page-mode cancel or wake while the IO
+// thread is busy, a decode thread whose input fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -223,10 +223,10 @@
         PageEventEnded(&item);
         PageEndFault::TearDown();
     }
-    // Runs `step` on a thread; true when it returned within a bound far
-    // beyond any scheduling delay (the IO side's part is left undone).
-    template <class Step>
-    bool ReturnsWhileTheIOThreadIsBusy(Step step)
+    // Runs `step` on a thread and `otherSide` here beside it; true when
+    // `step` returned within a bound far beyond any scheduling delay.
+    template <class Step, class OtherSide>
+    bool ReturnsBeside(Step step, OtherSide otherSide)
     {
         std::promise<void> done;
         auto returned = done.get_future();
@@ -234,12 +234,24 @@
             step();
             done.set_value();
         });
+        otherSide(returned);
         const bool early = returned.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         PageEventEnded(&item);
         PageEventWakeIfWaiting(&item);
         t.join();
         return early;
     }
+    // The same with the IO side's part left undone.
+    template <class Step>
+    bool ReturnsWhileTheIOThreadIsBusy(Step step)
+    {
+        return ReturnsBeside(step, [](std::future<void> &) {});
+    }
+    // True when the step has not returned after two polls of a waker.
+    static bool StaysBlocked(const std::future<void> &returned)
+    {
+        return returned.wait_for(std::chrono::milliseconds(250)) == std::future_status::timeout;
+    }
 };
 
 TEST_F(PageModeCancel, CancelMidPageDoesNotWaitForTheIOThread)
@@ -261,6 +273,54 @@
     DoCancel(&item);
     io.join();
     EXPECT_EQ(item.blIOWoken.load(), 1u);
+}
+
+// The wake of KQStartScan: unlike a cancel it waits for the IO thread.
+class PageModeWake : public PageModeCancel {};
+
+TEST_F(PageModeWake, WakeHoldsOnUntilTheIOThreadWaits)
+{
+    const bool woken = ReturnsBeside([this] { PageEventWake(&item); },
+                                     [this](std::future<void> &returned) {
+                                         const bool held = StaysBlocked(returned);
+                                         EXPECT_TRUE(held) << "the wake gave up on a busy IO thread";
+                                         if (held) PageEventWait(&item);
+                                     });
+    EXPECT_TRUE(woken);
+}
+
+// The IO thread ends on its page and never reaches the wait.
+TEST_F(PageModeWake, WakeReturnsWhenTheBusyIOThreadEnds)
+{
+    const bool ended = ReturnsBeside([this] { PageEventWake(&item); },
+                                     [this](std::future<void> &returned) {
+                                         EXPECT_TRUE(StaysBlocked(returned));
+                                         PageEventEnded(&item);
+                                     });
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(PageModeWake, OneWakeStartsOnePage)
+{
+    const bool ended = ReturnsBeside(
+        [this] {
+            PageEventWait(&item);
+            PageEventWait(&item);
+            PageEventEnded(&item);
+        },
+        [this](std::future<void> &returned) {
+            PageEventWake(&item);
+            EXPECT_TRUE(StaysBlocked(returned)) << "one wake let two pages go";
+            PageEventWake(&item);
+        });
+    EXPECT_TRUE(ended);
+}
+
+// The first page is still being scanned: the event is not enabled yet.
+TEST_F(PageModeWake, WakeDuringTheFirstPageReturns)
+{
+    PageEventClear(&item);
+    EXPECT_TRUE(ReturnsWhileTheIOThreadIsBusy([this] { PageEventWake(&item); }));
 }
 
 class DecodeInputFailure : public ReadPipeTest {
